When the web engine's render process ends under a page (it crashes, or the system kills it), the embedded browser does nothing about it. The user is left with a dead page until the program happens to navigate again.

The browser should recover by loading the page it was on again. A page that keeps ending its process must not reload forever: after a few attempts close together, the browser should say in Turkish that the page has stopped and offer a button to load it again. A new navigation by the program starts afresh. Log each end of the process.

`Navigate` builds the view once and wires two engine signals: `loadStarted` goes to `PageStarted`, and `loadFinished` goes to `DocumentComplete`. Neither says that the process which renders the page has gone. `QWebEnginePage` reports that through `renderProcessTerminated`, and neither `Navigate` nor the constructor of `Page`, which only stores its owner, connects it. The signal is emitted and nobody listens.

The engine does not bring a page back by itself after that. The view keeps its place in the window but has no live page behind it, so what the user sees is probably an empty area that reacts to nothing. The only way out is another call to `Navigate`. The contact tab of the program opens its page that way, and a user looking at a dead tab has no reason to know that opening it again would help.

Recovery belongs in `Page`. It is the object that emits the signal, it can load itself, and it is defined entirely in this source file, so the state can live there without touching the class that the forms use. `WebView` then only has to create the notice, hand it to the page and route its own navigations through the page.

The first question is which address to load. Asking the engine for the current URL at the moment of the failure is not enough: if the process dies before the first page is committed, that URL is probably empty, and during a later navigation it is probably still the previous page. I therefore keep `FAddress` in `Page`. `Open` sets it to what the program asked for, and every non-empty `urlChanged` updates it, so redirects and followed links are covered as well.

The engine also has a reload action, and I considered it. It repeats the last request as it was, which for a page reached by submitting a form can mean sending the form a second time without the user asking. `load(FAddress)` makes a plain request for the address instead. For a page that is merely read the two come to the same thing, and for a submitted form the plain request is the safer choice.

The reload has to be bounded, because a page that crashes its process while loading would otherwise do so endlessly. `FEnds` counts the ends in a row and `kReloads` is 2, so the first and second ends each lead to a reload and the third shows the notice. "In a row" means that no more than `kEndsApartMs`, one minute, has passed since the previous end. A page that stays open all day and loses its process now and then is thus revived each time.

I do not load from inside the signal handler. The engine is still dealing with the loss of its process at that point, so a single-shot timer, `FReloadWait`, waits 500 ms first. That also gives a machine that has just killed a process for lack of memory a moment to settle. If another load begins during the wait, the timer must not fire on top of it, so `Loading` stops the timer and hides the notice. It runs on `loadStarted`, and `Open` calls it directly too.

Take a page that crashes its process every time it loads, opened once with `Navigate`. Under the present lines the process ends once, no slot runs, and the view stays dead. Under the new lines `FEnds` becomes 1 and the page is loaded after 500 ms, then it becomes 2 and the page is loaded once more, then it becomes 3 and the notice appears with no timer running. Pressing the button calls `Open(FAddress)`, which sets `FEnds` back to 0, so the user gets a full new round.

Now take a healthy page whose process is killed once, and once more 90 seconds later. Today the first kill already leaves the view dead. With the change the first end gives `FEnds` 1 and a reload. At the second end `FLastEnd` has passed 60,000 ms, so the counter goes to 0 and then to 1, and the page is loaded again without any notice.

The notice is a small bar in the same layout, above the view, and not a message box. A box would interrupt the user over a page that may not even be on the current tab, while a bar stays with the page it talks about. The view gets a stretch factor of 1 so that the bar takes only the height it needs, and the bar starts hidden, so a page that works looks as it does today. Its wording is Turkish, like the page titles the program works with, and it uses `MessageFont()` so that its size follows the program's other messages.

Object lifetime needs some care. The page's members are destroyed before the `QWebEnginePage` part of it, and the engine may still emit a signal while it shuts down. A lambda with the page itself as context could then touch members that no longer exist. I use the timer member as the context object for the connections: declared last, it is destroyed first, and Qt drops the connections with it. The bar is created after the view under the same parent, so it also outlives the view and its page when the parent deletes its children.

One effect is noticeable to callers. A reload after a lost process is an ordinary load, so `loadFinished` fires for it and `DocumentComplete` is emitted again without a new `Navigate`. A slot that assumes exactly one signal per navigation would see an extra one. I think that is right, since a fresh document really has been loaded, but the slots connected to it still have to be checked. `PageStarted` runs as well, because it hangs on `loadStarted`.

All termination statuses are handled alike, including the normal one, because in each case the page has lost the process that draws it. The status only changes the wording of the warning in `lcZelvo`, which also carries the exit code and whether the page will be loaded again. The address goes through `OriginText`, as the names of pages in the log should stay short even when the page is a long `data:` URL.

A test need not crash anything: `renderProcessTerminated` is a public signal, so it can be emitted on `View()->page()`. One emission after a finished load should bring a second `DocumentComplete` while the widget named `webPageStopped` stays hidden. Three quick emissions should leave that widget not hidden, and clicking its button, or calling `Navigate`, should hide it and load a page. A further case should call `Navigate` with another address during the 500 ms wait and check that the title ends up as that of the new page.

@@ -5,8 +5,13 @@
 #include "platform/rtl/textcut.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,6 +24,12 @@
 constexpr int kAlertLines = 15;
 // Dialogs of one page that are logged one by one; the rest only as a count.
 constexpr int kLoggedDialogs = 20;
+// A page whose render process ended is loaded again by itself at most this many times in a
+// row, each time after a short wait; after that only when the user or the program asks.
+constexpr int kReloads = 2;
+constexpr int kReloadWaitMs = 500;
+// Ends of the render process further apart than this are not in a row.
+constexpr qint64 kEndsApartMs = 60 * 1000;
 
 QString Bounded(const QString& text)
 {
@@ -51,11 +62,68 @@
     return names[kind];
 }
 
+const char* EndName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// Stands above a page that is no longer loaded again by itself: says so, and has the
+// button that loads it.
+class StoppedBar final : public QWidget {
+public:
+    explicit StoppedBar(QWidget* parent)
+        : QWidget(parent), FButton(new QPushButton(QStringLiteral("Yeniden yükle"), this))
+    {
+        setObjectName(QStringLiteral("webPageStopped"));
+        setFont(MessageFont());
+        auto* text = new QLabel(QStringLiteral("Sayfa durdu ve gösterilemiyor."), this);
+        text->setWordWrap(true);
+        auto* l = new QHBoxLayout(this);
+        l->addWidget(text, 1);
+        l->addWidget(FButton);
+        hide();
+    }
+
+    QPushButton* Button() const { return FButton; }
+
+private:
+    QPushButton* FButton;
+};
+
 }  // namespace
 
 class WebView::Page final : public QWebEnginePage {
 public:
-    Page(WebView* owner, QObject* parent) : QWebEnginePage(parent), FOwner(owner) {}
+    Page(WebView* owner, StoppedBar* bar, QObject* parent) : QWebEnginePage(parent), FOwner(owner), FBar(bar)
+    {
+        FReloadWait.setSingleShot(true);
+        FReloadWait.setInterval(kReloadWaitMs);
+        // The timer is the receiver of them all: it is destroyed before the engine's part of
+        // the page, whose last signals then reach no members that are gone.
+        connect(&FReloadWait, &QTimer::timeout, &FReloadWait, [this] { load(FAddress); });
+        connect(this, &QWebEnginePage::loadStarted, &FReloadWait, [this] { Loading(); });
+        connect(this, &QWebEnginePage::urlChanged, &FReloadWait, [this](const QUrl& url) {
+            if (!url.isEmpty()) FAddress = url;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &FReloadWait,
+                [this](RenderProcessTerminationStatus status, int exitCode) { ProcessEnded(status, exitCode); });
+        connect(FBar->Button(), &QPushButton::clicked, &FReloadWait, [this] { Open(FAddress); });
+    }
+
+    // Loads what the program or the user asked for; earlier ends of the process count no more.
+    void Open(const QUrl& url)
+    {
+        Loading();
+        FEnds = 0;
+        FAddress = url;
+        load(url);
+    }
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& text) override
@@ -80,7 +148,34 @@
     }
 
 private:
+    void Loading()
+    {
+        FReloadWait.stop();
+        FBar->hide();
+    }
+
+    void ProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (FLastEnd.isValid() && FLastEnd.hasExpired(kEndsApartMs))
+            FEnds = 0;
+        FLastEnd.start();
+        ++FEnds;
+        const bool again = FEnds <= kReloads;
+        qCWarning(lcZelvo).noquote().nospace()
+            << "web page " << OriginText(FAddress) << ": its render process " << EndName(status) << " (exit code "
+            << exitCode << (again ? "), the page is loaded again" : "), the page is not loaded again by itself");
+        if (again)
+            FReloadWait.start();
+        else
+            FBar->show();
+    }
+
     WebView* FOwner;
+    StoppedBar* FBar;
+    QUrl FAddress;           // the page asked for, then the one the engine went to
+    int FEnds = 0;           // ends of the render process in a row
+    QElapsedTimer FLastEnd;  // since the last of them
+    QTimer FReloadWait;      // the last member, so the first destroyed (see the constructor)
 };
 
 WebView::WebView(QWidget* parent) : QWidget(parent)
@@ -115,16 +210,19 @@
         auto* gl = new QQuickWidget(FPencere);
         gl->hide();
         FView = new QWebEngineView(FPencere);
-        auto* page = new Page(this, FView);
+        auto* bar = new StoppedBar(FPencere);  // made after the view, so destroyed after it
+        auto* page = new Page(this, bar, FView);
         FView->setPage(page);
         connect(page, &QWebEnginePage::loadStarted, this, &WebView::PageStarted);
-        l->addWidget(FView);
+        l->addWidget(bar);
+        l->addWidget(FView, 1);
         FPencere->resize(size());
         FPencere->winId();
         layout()->addWidget(QWidget::createWindowContainer(FPencere->windowHandle(), this));
         connect(FView, &QWebEngineView::loadFinished, this, &WebView::DocumentComplete);
     }
-    FView->load(QUrl::fromUserInput(url));
+    // The view's page is always the one set above.
+    static_cast<Page*>(FView->page())->Open(QUrl::fromUserInput(url));
 }
 
 void WebView::ScriptDialog(TScriptDialog kind, const QUrl& origin, const QString& text)
